The component tests leave much of the destruction contract in IdComponent.h unchecked. An observer is only shown to hear of a destruction once. Cover the rest of that life cycle: when the notice arrives, withdrawing and re-registering, an observer that dies first, references moved with Relink, and trees of owned components. Also check that owned components give back their stack shares, including on several threads, that a component whose construction fails leaves its owner, and that an owned anti-freeze hook goes with its owner. Mistakes here mean dangling pointers or double deletes. Existing checks must stay.

IdComponent.h makes fairly exact promises about how a component dies. The destructor tells every observer, then deletes the owned components, then leaves the owner. Registration for the free notification is mutual, so whichever side goes first, the other keeps no dangling pointer. The tests pin down only a small part of this: an owner deletes its components, and an observer receives one `opRemove` with the right pointer.

The gap matters because these failures are hard to notice elsewhere. If `RemoveFreeNotification` left an entry behind, or a dying observer stayed in a watched component's list, the result would be a call through a freed pointer. That may crash much later, or not at all. A small test that performs exactly that sequence is the cheapest place to catch it, particularly when the suite runs under a memory checker.

The order of destruction needs an observer that can look around while it is being notified. `TWatcher` only stores the component in `removed`, so by the time a test reads that vector the destructor has finished. I give `TWatcher` an optional callback, `onRemove`, that runs right after the entry is recorded. It is empty by default, so tests that do not set it see the same behaviour as before. The callback takes no argument, because the component is already in `removed` and must not be used beyond comparing its pointer.

With the callback, the order becomes two numbers. Take a watched component that sits in an owner and itself owns one `TTracked`. At the notice, the destruction counter must be 0 and the owner's `ComponentCount()` must be 1. After `delete watched` the counter is 1 and the count is 0. If the destructor deleted its components before telling observers, the first number would be 1, while the present once-only test would still find one entry and the right pointer, and so would pass.

I delete the watched component directly in that test instead of letting its owner do it. The header states the order for a component's own destructor, but it does not say whether an owner unlinks a child before or after deleting it. Expecting a particular count during the owner's own teardown would tie the test to a detail nobody promised.

For withdrawal I use three observers on one component. The first registers twice and withdraws once. Since registering twice has the effect of registering once, its `removed` must stay empty. The second withdraws and registers again, so it must hear exactly once. The third never withdraws and shows that the other withdrawals do not disturb it. This also catches an implementation that stores duplicates and removes only one of them, which the existing double registration cannot reveal if duplicates are filtered only when the notices are sent.

When the observer goes first, there is little to compare directly, since the interesting failure is a call into freed memory. I add a surviving observer so the test still has something firm to check: it hears nothing when the other observer dies, because it never watched it, and one notice when the watched component goes. I do not assert whether the watched component hears of its observer's death. The links are mutual and the header leaves that open, so either answer is legitimate.

`Relink` is protected, so a test needs a class that uses it the way a component would. `TLinkHolder` derives from `TWatcher`, keeps one link and clears it when that target reports `opRemove`. I prefer this to exposing the template on its own, because the promise is about the pair: the link moves, and the free notification moves with it. The holder inherits the recording of notices, so one object answers both questions.

Suppose the holder links to `former`, then to `current`, then to `current` again. Deleting `former` must leave `Link()` at `current` and `removed` empty. Deleting `current` must turn the link into null and leave exactly one entry. Linking to a third component and then to null must make that component's deletion silent, so the size stays 1. I check the size there and not the pointers, because the allocator may hand the third component the address of a deleted one.

The tree test has a top component, its child and its grandchild, with an outside observer registered on the lower two. Deleting the top must bring the counter to 2. Because the child notifies its observers before deleting its own components, the observer must hear of the child first and the grandchild second. That order follows from the header, so I compare the whole vector instead of accepting either order. The expected vector is filled before the deletion, which avoids reading the raw pointers into a new container afterwards.

Ownership also has a consequence for the shared stack. A `TIdComponent` holds a share of `GlobalStack`, so deleting an owner has to give back its own share and that of the component it owns. With one owner and one owned component, `StackUsers` is 2 with one stack created; after deleting the owner it is 0, with one stack freed and `GlobalStack` null. I look only at the end state, because the order in which the two shares are released is not part of the contract.

The failing factory deserves an owner as well. The present test throws from `TIdComponent()` without one, so it cannot show what happens to an owner's list. The base part is probably registered with the owner before the stack is made, and unwinding then has to take it out again. Otherwise the owner would later delete memory that is already gone. I construct with braces, `TIdComponent{&owner}`, because the same text with parentheses, used as a statement inside `EXPECT_THROW`, would parse as the declaration of a reference named `owner`. After the throw, `ComponentCount()` must be 0, and the existing check on `StackUsers` now covers both failed constructions.

The thread test makes 200 components on each of four threads, none of which owns another. I let each of them own a second one, so every pass takes and releases two shares, one of them through the base class's deletion of owned components. The outer component is alive when `GlobalStack` is read, so the existing assertion stays valid, and so do the final checks that users are 0 and that creations equal frees. The comment above the test has to mention the owned component.

The anti-freeze hook is a component too, yet the current test only destroys it by leaving a scope. `TCountingAntiFreeze` cannot be given an owner because it declares no such constructor, and it lives in a support header that other tests share. So I define a minimal hook here that inherits the base constructors. Deleting its owner must set `ActiveAntiFreeze` to null, after which `ShouldYield()` is false again. This is worth pinning, because a stale pointer there would be followed by blocking waits on the main thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
     // Every component reported with opRemove, in order of arrival. A duplicate notice would appear
     // as a second entry, which the once-only test checks for.
     std::vector<TIdBaseComponent*> removed;
+    // Runs on every opRemove, while the reported component is still being destroyed, so a test can
+    // look at the state an observer meets there. Empty unless a test sets it.
+    std::function<void()> onRemove;
 
 protected:
     // Records only opRemove; other operations are ignored.
@@ -31,6 +35,9 @@
     {
         if (operation == opRemove) {
             removed.push_back(component);
+            if (onRemove) {
+                onRemove();
+            }
         }
     }
 };
@@ -45,6 +52,26 @@
     // Refers to a test-local int. Each test deletes its TTracked objects before that int goes out
     // of scope.
     int& destroyed_;
+};
+
+// Refers to a component it does not own and drops the reference when that component goes.
+class TLinkHolder : public TWatcher {
+public:
+    void LinkTo(TIdBaseComponent* target) { Relink(link_, target); }
+    TIdBaseComponent* Link() const { return link_; }
+
+protected:
+    // Records the notice as TWatcher does, then clears the link if it was the link's target.
+    void Notification(TIdBaseComponent* component, TOperation operation) override
+    {
+        TWatcher::Notification(component, operation);
+        if (operation == opRemove && component == link_) {
+            link_ = nullptr;
+        }
+    }
+
+private:
+    TIdBaseComponent* link_ = nullptr;
 };
 
 TEST(TIdBaseComponent, OwnerDeletesItsComponents)
@@ -67,6 +94,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Deleting the top component deletes its child and, through the child, the grandchild. A component
+// tells its observers before it deletes what it owns, so the child is reported first.
+TEST(TIdBaseComponent, OwnerDeletesTheWholeTree)
+{
+    int destroyed = 0;
+    TWatcher observer;
+    auto* top = new TWatcher();
+    auto* child = new TTracked(top, destroyed);
+    auto* grandchild = new TTracked(child, destroyed);
+    EXPECT_EQ(top->ComponentCount(), 1); // the grandchild belongs to the child
+    EXPECT_EQ(child->ComponentCount(), 1);
+    child->FreeNotification(&observer);
+    grandchild->FreeNotification(&observer);
+    const std::vector<TIdBaseComponent*> expected = {child, grandchild};
+    delete top;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(observer.removed, expected);
+}
+
 TEST(TIdBaseComponent, ObserverHearsOfTheDestructionOnce)
 {
     TWatcher observer;
@@ -78,6 +124,93 @@
     delete watched;
     ASSERT_EQ(observer.removed.size(), 1u);
     EXPECT_EQ(observer.removed[0], watched);
+}
+
+// The notice comes first: when the observer hears it, the component still has its own components
+// and is still in its owner's list. Both have changed once the destructor is through.
+TEST(TIdBaseComponent, ObserverHearsBeforeAnythingIsTakenDown)
+{
+    int destroyed = 0;
+    int destroyedAtNotice = -1;
+    int countAtNotice = -1;
+    TWatcher owner;
+    auto* watched = new TWatcher(&owner);
+    new TTracked(watched, destroyed);
+    TWatcher observer;
+    observer.onRemove = [&] {
+        destroyedAtNotice = destroyed;
+        countAtNotice = owner.ComponentCount();
+    };
+    watched->FreeNotification(&observer);
+    delete watched;
+    EXPECT_EQ(destroyedAtNotice, 0);
+    EXPECT_EQ(countAtNotice, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Two registrations count as one, so one withdrawal ends them. A withdrawn observer can register
+// again, and the other observers are not affected.
+TEST(TIdBaseComponent, WithdrawnObserverHearsNothing)
+{
+    TWatcher withdrawn;
+    TWatcher returned;
+    TWatcher kept;
+    auto* watched = new TWatcher();
+    watched->FreeNotification(&withdrawn);
+    watched->FreeNotification(&withdrawn);
+    watched->FreeNotification(&returned);
+    watched->FreeNotification(&kept);
+    watched->RemoveFreeNotification(&withdrawn);
+    watched->RemoveFreeNotification(&returned);
+    watched->FreeNotification(&returned);
+    const std::vector<TIdBaseComponent*> expected = {watched};
+    delete watched;
+    EXPECT_TRUE(withdrawn.removed.empty());
+    EXPECT_EQ(returned.removed, expected);
+    EXPECT_EQ(kept.removed, expected);
+}
+
+// The watched component must forget an observer that goes first: a notice to it would use freed
+// memory. The observer that is left still gets its notice.
+TEST(TIdBaseComponent, ObserverMayGoFirst)
+{
+    TWatcher survivor;
+    auto* watched = new TWatcher();
+    auto* observer = new TWatcher();
+    watched->FreeNotification(observer);
+    watched->FreeNotification(&survivor);
+    const std::vector<TIdBaseComponent*> expected = {watched};
+    delete observer;
+    EXPECT_TRUE(survivor.removed.empty());
+    delete watched;
+    EXPECT_EQ(survivor.removed, expected);
+}
+
+// The free notification follows the link: the former target goes unheard, the current one clears
+// the link, and a target that was unlinked goes unheard too.
+TEST(TIdBaseComponent, RelinkMovesTheNoticeWithTheLink)
+{
+    TLinkHolder holder;
+    auto* former = new TWatcher();
+    auto* current = new TWatcher();
+    holder.LinkTo(former);
+    holder.LinkTo(current);
+    holder.LinkTo(current); // the same target again: still one notice
+    const std::vector<TIdBaseComponent*> expected = {current};
+    delete former;
+    EXPECT_EQ(holder.Link(), current);
+    EXPECT_TRUE(holder.removed.empty());
+    delete current;
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_EQ(holder.removed, expected);
+
+    auto* unlinked = new TWatcher();
+    holder.LinkTo(unlinked);
+    holder.LinkTo(nullptr);
+    delete unlinked;
+    // Only the size: the new component may have had the address of a deleted one.
+    EXPECT_EQ(holder.removed.size(), 1u);
 }
 
 // Each status has a fixed text, and the argument is inserted only for resolving and connecting.
@@ -221,6 +354,20 @@
     EXPECT_TRUE(StackStarted.load());
 }
 
+// Deleting an owner gives back its own share of the stack and the share of the component it owns,
+// so the stack is freed although nobody deletes the owned component by hand.
+TEST_F(TStackLifetime, OwnerReleasesTheSharesOfItsComponents)
+{
+    auto* owner = new TIdComponent();
+    new TIdComponent(owner);
+    EXPECT_EQ(StackUsers, 2);
+    EXPECT_EQ(stacksCreated, 1);
+    delete owner;
+    EXPECT_EQ(StackUsers, 0);
+    EXPECT_EQ(stacksFreed, 1);
+    EXPECT_EQ(GlobalStack, nullptr);
+}
+
 // The factory throws inside the component constructor. StackUsers must return to 0 and GlobalStack
 // stay null, so the next component still gets a working stack.
 TEST_F(TStackLifetime, FailingStackCreationLeavesNoCountBehind)
@@ -229,6 +376,11 @@
     // The exception propagates out of the TIdComponent constructor, so no component exists
     // afterwards.
     EXPECT_THROW(TIdComponent(), std::runtime_error);
+    // A failed component must not stay in its owner's list, or the owner would delete it again.
+    // Braces, because TIdComponent(&owner) as a statement would declare a reference.
+    TIdBaseComponent owner;
+    EXPECT_THROW(TIdComponent{&owner}, std::runtime_error);
+    EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(StackUsers, 0);
     EXPECT_EQ(GlobalStack, nullptr);
     // The guard was released: the next component gets a stack.
@@ -238,7 +390,8 @@
     EXPECT_EQ(StackUsers, 1);
 }
 
-// Four threads each create and destroy 200 components. At the end there are no users and no stack,
+// Four threads each create and destroy 200 components, and each of those owns a second one that
+// goes with it. At the end there are no users and no stack,
 // and every stack that was made was also freed.
 TEST_F(TStackLifetime, ComponentsOnSeveralThreadsKeepTheCountRight)
 {
@@ -247,6 +400,7 @@
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
                 TIdComponent component;
+                new TIdComponent(&component); // a second share, released by the owner's destructor
                 ASSERT_NE(GlobalStack, nullptr);
             }
         });
@@ -278,6 +432,26 @@
     EXPECT_EQ(ActiveAntiFreeze.load(), nullptr);
 }
 
+// A hook that can be given an owner; TCountingAntiFreeze has no constructor for that.
+class TOwnedAntiFreeze : public TIdAntiFreezeBase {
+public:
+    using TIdAntiFreezeBase::TIdAntiFreezeBase;
+    void ProcessStep() override {}
+};
+
+// The hook is a component like any other: its owner deletes it, and ActiveAntiFreeze is cleared
+// then, so no later wait can reach the deleted hook.
+TEST(TIdAntiFreezeBase, GoesWithItsOwner)
+{
+    auto* owner = new TWatcher();
+    auto* hook = new TOwnedAntiFreeze(owner);
+    EXPECT_EQ(ActiveAntiFreeze.load(), hook);
+    EXPECT_TRUE(TIdAntiFreezeBase::ShouldYield());
+    delete owner;
+    EXPECT_EQ(ActiveAntiFreeze.load(), nullptr);
+    EXPECT_FALSE(TIdAntiFreezeBase::ShouldYield());
+}
+
 // With onlyWhenIdle set, the hook steps only when the application is idle or the override is
 // given. Without it, the hook steps on every call. steps counts the calls that reached the hook.
 TEST(TIdAntiFreezeBase, YieldToApplicationHonoursIdleness)
